Folding treats store texts as UTF-8, although they are single-byte Windows-1252. Spouse names that differ only in an accented letter can fold alike, so a stray reference may go unreported. Fold them by their real characters, still trimmed and caseless, with plain ASCII unchanged.

Fold passes its argument to QString::fromStdString, which decodes UTF-8. The field store and the prompts both hold Windows-1252 text, where an accented letter is one byte above 0x7f. Such a byte is normally not valid UTF-8 on its own, so Qt substitutes U+FFFD, and the letter is lost before trimmed and toLower run. Fold is meant for comparing names, and the check for stray spouse references relies on it for its caseless comparison. There the loss hides a mismatch instead of raising a false one.

Take a spouse stored as "Zo" plus byte 0xeb and a table entry of "Zo" plus byte 0xe9. Today both fold to "zo" plus U+FFFD and count as the same name. With a proper conversion they fold to "zoë" and "zoé" and differ. "ZO" plus byte 0xcb also folds to "zoë", so the comparison stays caseless for accented letters.

QString::fromLatin1 would be shorter, but it is wrong for bytes 0x80 to 0x9f. Byte 0x8a would become a control character instead of Š and would not be lowered to š, and byte 0x85, an ellipsis, would be trimmed as white space. Running LowerWin1252 first would solve the lowering but not the trimming. I therefore map those 32 bytes to their code points and let every other byte stand for itself. The five unassigned bytes keep their own value, so they remain distinct from each other. The conversion is a file-local helper, and Fold keeps its signature and its trimmed and toLower calls.

ASCII text folds exactly as before, so looking for "delet" in a message box gives the same answer. One further effect is that a no-break space, byte 0xa0, is now recognised and trimmed at either end. A test should pin down the two differing names, the upper and lower case pair, Š against š, and an ASCII name with surrounding spaces.

@@ -101,9 +101,27 @@
     return std::string(DataTypeName(v.type)) + " " + hex;
 }
 
+// The texts of the store and of the prompts are single-byte Windows-1252. Bytes 0x80 to 0x9f have
+// code points of their own there; any other byte, and the five unassigned ones, stand for themselves.
+QString FromWin1252(const std::string& s)
+{
+    static const char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        text += QChar(b >= 0x80 && b <= 0x9f ? high[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
 }  // namespace
 
-QString Fold(const std::string& s) { return QString::fromStdString(s).trimmed().toLower(); }
+QString Fold(const std::string& s) { return FromWin1252(s).trimmed().toLower(); }
 
 Snapshot Snap()
 {
